Loading a device's starting contents can succeed with wrong data when the file is modified in the meantime. If the file is cut short where a hole was, the missing units are reported as zeros and the read returns true. If it is overwritten in place, the device gets a mix of old and new contents without any error. Reading should fail with a clear message when the file's size or modification time changes during the read, or when the file is already too short at the start. Units found after such a change must not be handed over.

`read_units` trusts that the file stays as it is for the whole walk. It computes `end` from `size_`, then alternates between asking for the next data and reading it in pieces. The only place that notices a change is `read_at`: when `pread` returns 0, it reports that the file ended early because it changed while it was read. So the code already regards a changed file as an error, but it recognises only one form of it.

The first gap is in `next_data`. It maps `ENXIO` from `lseek` with `SEEK_DATA` to `end`, meaning that only a hole follows. The same errno also comes back when the offset is at or beyond the current end of the file. A file that has been truncated to `pos` or less therefore looks exactly like a file with a trailing hole. `read_units` then calls `holes` for units that no longer exist, and no `pread` ever runs that could notice.

Take a file of 8 MiB read with a `unit` of 512, where the first 4096 bytes are data and the rest is a hole. `end` is 8388608. The first pass hands over units 0 to 7 through `data`. Suppose another process now truncates the file to 4096 bytes. At present `next_data` returns 8388608, `holes` receives 16376 units starting at unit 8, and the call returns true. With a check in front of `holes`, the size of 4096 is found to be below `end`, so the call returns false with the ended-early message and `holes` is not called.

The second gap is an overwrite in place. Take 3 MiB of plain data with the same `unit`, so the buffer holds 1 MiB, or 2048 units. If another process rewrites the whole file after the second piece is read, the caller today receives units 0 to 4095 from the old contents and units 4096 to 6143 from the new ones, with a result of true. No system call fails, so only the file's metadata can reveal the change. With a check after each read, the third piece is rejected with "the file changed while it was read", and `data` has been called twice.

I want one mechanism for both cases. A small class in the anonymous namespace, `ChangeWatch`, records the size and modification time before the walk and compares them again on request. Fixing only `next_data`, by calling `fstat` when it sees `ENXIO`, would settle the truncated hole but leave the mixed contents undetected. It would also need an error path in a function that returns just a position. I prefer to leave its result alone and add a comment there saying that the caller has to check.

The position of the checks matters more than their number. Each check comes after the kernel has answered, whether through `lseek` or `pread`, and before the answer goes to `holes` or `data`. If the check passes, everything obtained up to that moment belongs to the state recorded at the start, so the units handed over so far are consistent with each other. This also makes a final check after the loop unnecessary. A write that happens after the last check cannot affect anything that has already been obtained.

A single check at the end would also make the call return false, but only after a possibly very large file had been read in full and mixed contents had been passed on. Checking per piece costs one `fstat` for each buffer of about 1 MiB and one for each hole, which is small beside the read itself. It also lets the load stop soon after the change.

I compare the modification time and not the status change time. The latter also moves when somebody changes permissions, adds a hard link or renames the file, and none of those touches the contents. Replacing the file by renaming a new one over its path is harmless as well, because `fd_` still refers to the old file. Setting the modification time by hand does make the read fail, and I accept that, since it cannot be told apart from a write. The same goes for a file that grows during the read: its first `end` bytes may be intact, but nothing proves it.

There is a limit to the precision. File systems store times with a certain granularity, and two writes that fall within the same tick can leave the same value. I use the `st_mtim` field with its nanoseconds rather than whole seconds to keep that window small, and the comment on the class says that the guarantee is only as fine as those times. Comparing the size as well catches a truncation or growth even if the time happens to be equal.

The check at the start compares the current size with `end`, not with `size_`. A file that has lost only part of its incomplete last unit can still supply every whole unit, so it keeps working if that happened before the read. If the file is already shorter than `end`, the call now fails before any callback runs, whereas today it may first hand over the units that remain. When `end` is 0 there is nothing to read, so I return true before the watch starts. That keeps the present result for that case even if `fstat` would fail.

The ended-early text now has two users, so it becomes a constant, and its wording stays the same for anyone who compares it. Both the flash loader and the card storage return the result of `read_units` directly, so a new failure reaches their callers through the existing path. Whether those callers discard what was loaded before the failure still has to be checked, but a read error in the middle of a file already puts them in the same position.

Tests can provoke the changes from inside the callbacks, which makes them deterministic. One truncates a sparse file from `data` and expects false, the ended-early message and no call to `holes`. Another rewrites part of a file larger than one buffer from the first `data` call, sets a clearly different modification time to avoid the granularity problem, and expects the changed message with no second `data` call. A third reads an untouched file with data and holes and expects every whole unit once, in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace sim {
@@ -17,11 +18,16 @@
 // large file, little memory beside what the device keeps of it.
 constexpr size_t kChunkBytes = 1u << 20;
 
+// The file was cut short, whether a read or a check finds it.
+constexpr char kEndedEarly[] = "the file ended early (it changed while it was read)";
+
 // The first byte of data at or after pos, or end when only a hole follows.
 // A file system that keeps no holes calls everything data.
 uint64_t next_data(int fd, uint64_t pos, uint64_t end)
 {
     const off_t at = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    // ENXIO also comes when the file was cut short and now ends at or before
+    // pos: the caller has to check for that before it believes in the hole.
     if (at < 0)
         return errno == ENXIO ? end : pos;
     return std::min<uint64_t>(static_cast<uint64_t>(at), end);
@@ -36,6 +42,60 @@
     return std::min<uint64_t>(static_cast<uint64_t>(at), end);
 }
 
+// Tells whether the file is still as it was when its reading began: a write
+// moves its modification time, a cut its size too. All that was read before
+// a check that passes belongs to one state of the file, as finely as the file
+// system keeps its times.
+class ChangeWatch {
+public:
+    // The bytes before end are the ones that will be read.
+    ChangeWatch(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+    // Notes the present state; false with a message in error when the file
+    // is already too short.
+    bool start(std::string& error) { return look(begun_, error); }
+
+    // False with a message in error when the file changed since start().
+    bool check(std::string& error) const
+    {
+        State now;
+        if (!look(now, error))
+            return false;
+        if (now.size != begun_.size || now.written.tv_sec != begun_.written.tv_sec ||
+            now.written.tv_nsec != begun_.written.tv_nsec) {
+            error = "the file changed while it was read";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        uint64_t size = 0;
+        timespec written = {};
+    };
+
+    bool look(State& state, std::string& error) const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) {
+            error = std::string("cannot check for changes: ") + std::strerror(errno);
+            return false;
+        }
+        state.size = static_cast<uint64_t>(st.st_size);
+        state.written = st.st_mtim;
+        if (state.size < end_) {
+            error = kEndedEarly;
+            return false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    const uint64_t end_;
+    State begun_;
+};
+
 bool read_at(int fd, uint8_t* out, size_t len, uint64_t pos, std::string& error)
 {
     while (len > 0) {
@@ -43,7 +103,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            error = got == 0 ? "the file ended early (it changed while it was read)"
+            error = got == 0 ? kEndedEarly
                              : std::string("cannot read: ") + std::strerror(errno);
             return false;
         }
@@ -84,6 +144,11 @@
 bool SparseFile::read_units(size_t unit, const Data& data, const Holes& holes, std::string& error) const
 {
     const uint64_t end = size_ / unit * unit;
+    if (end == 0)
+        return true;
+    ChangeWatch watch(fd_, end);
+    if (!watch.start(error))
+        return false;
     std::vector<uint8_t> buffer(std::max<size_t>(1, kChunkBytes / unit) * unit);
     uint64_t pos = 0;  // a unit boundary; every unit before it is handed over
     while (pos < end) {
@@ -92,6 +157,10 @@
         const uint64_t data_at = next_data(fd_, pos, end);
         const uint64_t first = data_at / unit * unit;
         if (first > pos) {
+            // No read will touch these units, so only this check can tell
+            // that they are still there and still empty.
+            if (!watch.check(error))
+                return false;
             if (holes)
                 holes(pos / unit, (first - pos) / unit);
             pos = first;
@@ -102,7 +171,7 @@
         const uint64_t stop = std::min(end, (hole_at + unit - 1) / unit * unit);
         while (pos < stop) {
             const size_t len = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stop - pos));
-            if (!read_at(fd_, buffer.data(), len, pos, error))
+            if (!read_at(fd_, buffer.data(), len, pos, error) || !watch.check(error))
                 return false;
             data(pos / unit, buffer.data(), len / unit);
             pos += len;
